The large-error sign-in test only ever sends a message of 10 MB, and the client parses a JSON body that large on a worker thread. Somewhat smaller errors are parsed on the UI thread, and no row covers them or the sizes next to the switch. Please cover 429 and 500 replies just below and just above the size where parsing moves to the worker, next to the 10 MB ones. In every row, also check that no alert is overlong and that a 500 never shows the server's own words. The limits for the 10 MB rows must stay as strict as they are.

The present test has two rows, 429 and 500, and both build their message with wordsOf(qsizetype(10) << 20). That asks for up to 10485760 characters, so the rows differ in status and in whose message shows, but not in size. The test is therefore thorough about one extreme and says nothing about any other length.

Size matters because the client does not treat all replies alike. ApiClientOptions has parseOffThreadBytes, which defaults to 128 KiB, or 131072 bytes. A JSON body of at least that many bytes is parsed on a worker thread, and a shorter one is parsed on the thread that made the call. A 10 MB message always takes the worker path. The other path does its parsing between two ticks of the UI thread, which is exactly what StallMeter measures, and no row reaches it.

The sizes worth testing are the ones next to the switch. Just below it is the most parsing the UI thread ever does for a reply, and just above it is the smallest reply that makes the trip to the worker and back. A tiny body would also take the UI-thread path, but it would cost too little to tell us anything. So I add a bytes column and give each status a row on either side, while the rows tagged 429 and 500 keep their tags and their 10 MB.

I read the threshold from a default-constructed ApiClientOptions instead of writing 131072 into the test. If someone tunes the default later, the rows move with it and still sit on the two sides. A literal would silently leave both rows on the same path. I put this in a small function, workerFrom, so that it is evaluated when a test asks for it and not during static initialisation. The test's client is presumably made with the default options, since it is set up without any of its own. I include the header that declares the options directly, because the test now uses them by name.

The rows cannot sit exactly on the threshold, because the client compares the size of the whole body while the test chooses the length of the message. The body adds the JSON around the message, and wordsOf stops before a phrase that would no longer fit, so it may return slightly less than it was asked for. A margin of 1024 covers both effects. With the default, the lower rows ask for 130048 characters, and the few bytes of JSON around them do not bring the body up to 131072. The upper rows ask for 132096, and losing part of one phrase does not take them below it.

The busy limit needs some care. At present busyMs < 100 applies to every row, and for the worker rows I keep exactly that number. In the lower rows, parsing is part of the UI thread's own work, and an unoptimised or address-sanitized build makes that work dearer. The test support already has uiBudgetMs for this, which takes the optimised build's bound and scales it by two or by five. A message of 130048 characters or fewer therefore gets uiBudgetMs(100), which is still 100 in an optimised build without the sanitizer, while a 10 MB message gets 100 in every build. Using uiBudgetMs for all rows would be shorter, but it would loosen the existing check.

The other gap is in what the banner check proves. The test waits until an alert with the expected name exists, and that says nothing about any further alert. For a 500, the expected name is the client's own sentence, so the wait would succeed even if a second alert carried the server's text. I go through all alert names once the timings are taken: each must be shorter than 2100 characters, and when ownMessage is false none may contain "Too many attempts", the words the server's message starts with. Doing this after the measurements keeps the accessibility walk out of the stall figures.

The bound of 2100 is already used for the expected text. Since the alert check needs the same number, I name it kShownBelow and use it in both places, so that the two checks cannot drift apart. The value does not change.

Some wording has to follow. The slot is called aTenMegabyteErrorShowsWithoutAStall, which is no longer true for four of the six rows, so it becomes aLargeErrorShowsWithoutAStall together with its data function. The opening comment and the qInfo line also speak of 10 MB, so the comment describes the three sizes and the log line prints the length of the message.

For a concrete comparison, take a 500 whose message is just under the threshold. The present rows never send it, so a slow parse on the UI thread or a stray alert with the server's words would go unnoticed there. With the new rows the client's own sentence must appear, the busy time must stay within uiBudgetMs(100), the wall-clock stall must stay under 1000 ms, and no alert may contain the server's words. A 429 of the same size must show the cut form of its message, just as the 10 MB one does.

@@ -1,8 +1,10 @@
-// A server that answers a sign-in with an error of 10 MB: the message shows,
-// cut as the banner cuts it, and the window keeps answering meanwhile. The
-// backend serves from a thread of its own, so that writing the reply out
-// does not count as the client's stall.
+// A server that answers a sign-in with a large error, of 10 MB or of a size
+// just below or above the one from which the client parses on a worker thread:
+// the message shows, cut as the banner cuts it, and the window keeps answering
+// meanwhile. The backend serves from a thread of its own, so that writing the
+// reply out does not count as the client's stall.
 
+#include "core/network/api_client.h"
 #include "core/router/app_router.h"
 #include "core/router/router.h"
 #include "core/ui/accessible.h"
@@ -79,21 +81,41 @@
     return text;
 }
 
+// The body size from which the client parses a reply on a worker thread.
+qsizetype workerFrom() { return qsizetype(ApiClientOptions().parseOffThreadBytes); }
+
+// How far from workerFrom() a message is kept to be surely on one side of it:
+// more than the JSON around the message, and than the phrase wordsOf leaves
+// out when it no longer fits.
+constexpr qsizetype kMargin = 1024;
+
+// Every message shown is shorter than this, however long the server's is.
+constexpr qsizetype kShownBelow = 2100;
+
 }  // namespace
 
 class TestBigErrorReplies : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void aTenMegabyteErrorShowsWithoutAStall_data() {
+    void aLargeErrorShowsWithoutAStall_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("ownMessage");  // the server's message shows (else the client's own)
-        QTest::newRow("429") << 429 << true;
-        QTest::newRow("500") << 500 << false;
+        QTest::addColumn<qsizetype>("bytes");  // the length of the server's message, at most
+        const qsizetype tenMegabytes = qsizetype(10) << 20;
+        const qsizetype onWorker = workerFrom() + kMargin;
+        const qsizetype onUiThread = workerFrom() - kMargin;
+        QTest::newRow("429") << 429 << true << tenMegabytes;
+        QTest::newRow("500") << 500 << false << tenMegabytes;
+        QTest::newRow("429, just parsed on a worker") << 429 << true << onWorker;
+        QTest::newRow("500, just parsed on a worker") << 500 << false << onWorker;
+        QTest::newRow("429, still parsed on the UI thread") << 429 << true << onUiThread;
+        QTest::newRow("500, still parsed on the UI thread") << 500 << false << onUiThread;
     }
-    void aTenMegabyteErrorShowsWithoutAStall() {
+    void aLargeErrorShowsWithoutAStall() {
         QFETCH(int, status);
         QFETCH(bool, ownMessage);
-        const QString message = wordsOf(qsizetype(10) << 20);
+        QFETCH(qsizetype, bytes);
+        const QString message = wordsOf(bytes);
         BackendThread server([&](TestBackend& b) { b.reply("POST", "/auth/login", Reply::message(status, message)); });
         AppAgainst app(server.backend());
         Router::instance().go(QStringLiteral("/sign-in"));
@@ -105,7 +127,7 @@
 
         const QString shown = ownMessage ? ui::spokenText(message)
                                          : QStringLiteral("Something went wrong on our end. Please try again shortly.");
-        if (ownMessage) QVERIFY(shown.size() < 2100 && message.startsWith(shown.chopped(1)));
+        if (ownMessage) QVERIFY(shown.size() < kShownBelow && message.startsWith(shown.chopped(1)));
         QElapsedTimer clock;
         clock.start();
         StallMeter stalls;
@@ -115,12 +137,22 @@
         const qint64 shownMs = clock.elapsed();
         const qint64 stallMs = stalls.longestMs();
         const qint64 busyMs = stalls.longestBusyMs();
-        qInfo("%d with a 10 MB body: banner after %lld ms, longest UI stall %lld ms (%lld ms of UI-thread work)", status,
-              shownMs, stallMs, busyMs);
+        qInfo("%d with a message of %lld characters: banner after %lld ms, longest UI stall %lld ms "
+              "(%lld ms of UI-thread work)",
+              status, qint64(message.size()), shownMs, stallMs, busyMs);
         QVERIFY(!button->loading());
+        // No alert speaks at length, nor has the server's words where the
+        // client's own message stands in for them.
+        const QStringList alerts = screen.names(QAccessible::AlertMessage);
+        for (const QString& alert : alerts) {
+            QVERIFY2(alert.size() < kShownBelow, qPrintable(QString::number(alert.size())));
+            QVERIFY2(ownMessage || !alert.contains(QStringLiteral("Too many attempts")), qPrintable(alert));
+        }
         // The UI thread's own work between two ticks: a shared machine that
         // leaves it waiting for a core stretches the clock's figure, not this.
-        QVERIFY2(busyMs < 100, qPrintable(QString::number(busyMs)));
+        // Where it parses the reply too, the bound allows for a slower build.
+        const double busyLimitMs = message.size() < workerFrom() ? uiBudgetMs(100) : 100.0;
+        QVERIFY2(double(busyMs) < busyLimitMs, qPrintable(QString::number(busyMs)));
         // Nor does it wait on the worker: the clock sees no long stop either.
         QVERIFY2(stallMs < 1000, qPrintable(QString::number(stallMs)));
     }
